The fuzz target for the unit's replies keeps one setup model for the whole run, so what one reply decodes is still there for the next. A finding can then depend on inputs that came earlier, and the input the driver keeps may not reproduce it when run alone. Each input should start from a newly built model, so that its outcome follows from its own bytes.

`Model()` holds a `SetupRecorder` and a `SetupModel` as function-local statics, so both are built on the first call and live until exit. `LLVMFuzzerTestOneInput` fetches that same model for every input and decodes into it. The driver keeps only the input that ended the run, but the state that input met may have come from any number of earlier ones. Replaying the kept input alone starts from a different model, and the crash or undefined behaviour may not appear.

The crossover reads show this most clearly. Take an input for read 0x98 whose reply leaves a low-pass frequency of 1000 in `inputs[0]`, followed by an input for read 0x9F. The second input decodes only the band limits, yet `DrawBands` also passes `BandOf(source.inputs[0])` to `ComputeMasterDeEq`, so at present the maths runs with the 1000 from the first input. Run alone, the 0x9F input uses whatever the constructor gave that record. With a model per input, both runs use the constructor's value and do the same work. The same applies to a short reply: three bytes pass the `size < 3` check and give an empty reply, and any field its decoder leaves alone now holds a constructed value, not a leftover.

I considered resetting only the two crossover sets before those reads. That would be cheaper, but other decoders also write into the model and keep the fields a build does not send, so they can carry state over in the same way. `SetupModel` has a `Reset`, but I would have to check that it restores every field a decoder can touch, and the recorder would still carry over whatever it had collected. Constructing the pair again avoids both questions. The price is a construction and a destruction per input. The model's curves compute their responses only when first read, so building designs none of them, but the throughput of the target will probably drop somewhat. I accept that, because a finding that cannot be replayed is of little use.

The pair goes into a small struct, `FreshSetup`, which keeps the order the statics had: the host is declared before the model, so the model is destroyed first while its host pointer is still valid. The struct's constructor sets `host.model` once both members exist, just as `Model()` does after building them. The object is created after the size check, so an input of two bytes still returns without building anything. The comment in `DrawBands` about leftovers from an earlier input becomes false and has to change too. The static `out` buffer can stay, since it only receives the results of the two calls.

One thing is given up: a fault that needs two replies in sequence is no longer reached by chance. Such a sequence would be better expressed as a single input holding several replies. To check the change, I would run a 0x9F input alone and again after a 0x98 input, and confirm that `DrawBands` sees the same band for `inputs[0]` both times.

@@ -20,15 +20,16 @@
 
 namespace {
 
-// Both objects are built on the first call and live until exit, so whatever one reply decodes is
-// still there for the next, and a result can depend on earlier inputs. The host is declared first
-// because the model holds a pointer to it and must be destroyed before it.
-SetupModel& Model() {
-    static SetupRecorder host;
-    static SetupModel model(&host, 1, 1);
-    host.model = &model;
-    return model;
-}
+// The model one input decodes into, as its constructor leaves it, and the host the model asks.
+// Every input gets its own pair: nothing an earlier reply decoded is left in it, so an input the
+// driver keeps does the same when it is run alone. The host is declared first because the model
+// holds a pointer to it and must be destroyed before it.
+struct FreshSetup {
+    SetupRecorder host;
+    SetupModel model{&host, 1, 1};
+
+    FreshSetup() { host.model = &model; }
+};
 
 // The first input byte is an index into this table, not a read code. Each entry has a case in the
 // switch below. Reordering or inserting entries changes which read a saved input reaches.
@@ -43,7 +44,7 @@
     static std::vector<double> out(flattener::kFftLength / 2 + 1);
     static const std::vector<double> flat(flattener::kCurvePoints, 1.0);
     // Both 0x98 and 0x9F end here, though each decodes only one of the two crossover sets. The
-    // other set is whatever an earlier input left in the model.
+    // other set has the values the model was built with, because the model is new for each input.
     flattener::ComputeMasterDeEq(flat.data(), flattener::BandOf(source.inputs[0]), out.data());
     flattener::ComputeBandLimitMagnitude(flattener::BandOf(source.bandLimits[0]), out.data());
 }
@@ -54,7 +55,10 @@
     // Three bytes are enough: the reply is then empty and still goes to its decoder.
     if (size < 3)
         return 0;
-    SetupModel& m = Model();
+    // Built anew for each input, which costs some speed but keeps every finding reproducible from
+    // its own bytes. A fault that needs two replies in a row is out of this target's reach.
+    FreshSetup setup;
+    SetupModel& m = setup.model;
     const uint8_t read = kReads[data[0] % std::size(kReads)];
     // Low byte first, then reduced to 0..399: 0x4A 0x01 gives 330, and 0xFF 0xFF gives 65535 % 400
     // = 335. Some cases below use data[1] again as a selector, so their choice is tied to the
